Every file transfer record has its layout written out twice, once for encoding and once for decoding. Offsets and string capacities are repeated by hand in both places. If the two ever disagree, the code still compiles and the receiver silently reads wrong values. I want the layout of each record stated once, with both directions following from it, so that a field cannot be written at one offset and read at another. The encoded bytes, the decoded values and the error for input that is too short must stay exactly as they are, and callers must not need any change.

Each record in this code has an `encodeFile` overload that writes its members through `Out` and a `decodeFile` specialisation that reads them back through `In`. Both bodies list the same fields with the same offsets and, for strings, the same capacities. For `TFileAck`, the encoder says `o.i64(88, r.EndOffset)` and the decoder says `r.EndOffset = in.i64(88)`. The number 88 is one fact about the format, but it is written in two places.

Nothing connects the two copies except the care of whoever touches them. If the decoder of `TFileAck` read `EndOffset` at 96, the compiler would accept it, because 96 is a valid offset inside a 104-byte record. The receiver would then take the value of `Counter` as an acknowledged offset, and no exception would point to the mistake. The header comment admits this by saying that the two must be changed together. I would rather make that rule unnecessary.

The obstacle is that `Out` and `In` have different shapes. `Out::i32` takes an offset and a value, while `In::i32` takes an offset and returns a value. A field list written for one cannot be run through the other. If the methods of `In` instead take a reference and fill it, the call `o.i32(0, r.SenderID)` makes sense in both directions: it writes the member when `o` is an `Out` and reads into the member when `o` is an `In`.

So I give each record one function template, `layout`, whose body is the field list that the encoder has today. It takes the reader or writer as `Io` and the record as `R`. `encodeFile` and `decodeFile` become one-line calls to two small helpers, `encoded` and `decoded`, which create the `Out` or `In`, run the layout and hand back the result. The existing encoder lines carry over almost word for word, which makes it easy to check that no offset moves.

A few calls need a form that works both ways. `IsImage` and `Accepted` are written today as `o.u8(232, r.IsImage ? 1 : 0)` and read as `in.u8(232) != 0`, so the conversion between `bool` and byte sits in the records. I move it into a `flag` method on each class. Writing still gives exactly 1 or 0, and reading still treats any byte other than zero as true. A received `Accepted` byte of 2 therefore decodes to true, as it does now.

The fixed byte arrays need the same treatment. Today the encoder passes a pointer and a length to `raw`, and the decoder calls `std::memcpy` on the pointer returned by `in.at`. I let `raw` take the `std::array` itself and deduce its size. `Data` has `kFileBlock` elements, `Map` has `kResumePiece` and `Digest` has 16, so the same number of bytes is copied as before, without a separate length at the call. `In::at` then has no remaining use and goes away.

The participants of an offer have the same duplication on a small scale, in `putRoom` and `getRoom`. One template, `room`, covers both, because it only calls `i32` for the count and for the 16 slots. With `Count` 2 and the first IDs 7 and 9, the offer holds 2 at offset 236, 7 at 240 and 9 at 244, followed by the other slots. That is true under the present functions and under the shared one, and reading goes through the same offsets.

Constness needs some thought. `encodeFile` receives a `const` record, while `decodeFile` needs one it can fill. Two overloads per record, one `const` and one not, would bring back the duplication, and casting the `const` away would be worse. A small concept, `RecordOf`, accepts a type that is the named record with or without `const`. It also keeps the eight layouts apart, since they all share the name `layout` and differ only in the record they accept.

I considered describing the fields in tables of member pointers instead. That would also give a single source, but every field line would need a new notation, and someone comparing the offsets would have to learn it first. Macros would be shorter, but harder to debug. The plain function keeps the notation that the encoders already use, and it leaves the comments about gaps and odd offsets directly above the numbers they explain.

`encoded` and `decoded` are defined before any `layout` exists. That is valid because the call depends on the type of the record, so the matching overload is found through the record's namespace when the helper is instantiated, and each layout stands above the functions that trigger this. I mark the layouts `static`, since they serve only this source and should not become names that the linker sees.

A short input must keep its present behaviour. `decoded` builds the `In` with `R::kSize` before it creates the record, so a 103-byte buffer for `TFileAck` still throws `std::runtime_error` with "record too short" before a field is read. Strings keep both of their limits as well: the writer still cuts through `utf8ToGbkCut`, and the reader still takes the smaller of the length byte and the capacity.

Take a `TFileReply` with `SenderID` 7 and `Accepted` true. Today the encoder produces 07 00 00 00 01 at the start of the buffer, and the decoder gets 7 and true back from those bytes. Under the shared layout, `o.i32(0, r.SenderID)` and `o.flag(4, r.Accepted)` write the same five bytes, and the same two calls on an `In` restore the same two members. The difference is only that 0 and 4 are now stated once.

The public functions keep their names and signatures. The header declares the `encodeFile` overloads and the `decodeFile` template, and `filePacket` builds a packet from whatever `encodeFile` returns, so none of that has to move. What this does not give is a check that a layout stays inside its `kSize`; `Out` still trusts its offsets, and I keep the comment that says so, now worded for the layouts.

Tests should not rely on round trips alone. Once both directions share one layout, a wrong offset would encode and decode consistently and the round trip would still succeed. A test should therefore compare encoded bytes at literal offsets, for example 1280 in `EndOffset` of a `TFileAck` as 00 05 at offsets 88 and 89. Beyond that I would pin one full round trip per record, a nonzero flag byte other than 1, and the exception for a buffer one byte short.

@@ -1,8 +1,9 @@
 /*
  * Converts the file transfer records to and from fixed-size byte layouts, with little-endian
- * integers and length-prefixed GBK strings at fixed offsets. Each encodeFile overload fills a
- * zeroed buffer of the record's kSize through Out, and the matching decodeFile specialisation
- * reads the same offsets through In, so the two must be changed together. The bytes hold no record
+ * integers and length-prefixed GBK strings at fixed offsets. One layout function per record names
+ * each field with its offset. encodeFile runs it through Out, which fills a zeroed buffer of the
+ * record's kSize, and decodeFile runs it through In, which reads the same offsets back. Out and In
+ * must therefore offer the same field calls with the same widths. The bytes hold no record
  * type, so the caller has to know which one to decode. A separate function derives the key of a
  * file from its name and size.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "protocol/text.h"
 
@@ -19,13 +21,13 @@
 namespace {
 
 // Write side: the buffer starts zeroed, so gaps between fields and unused string tails go out as
-// zeros. Offsets are not checked against the size; each encoder must stay within its kSize.
+// zeros. Offsets are not checked against the size; each layout must stay within its kSize.
 class Out {
  public:
   explicit Out(std::size_t n) : b_(n, 0) {}
   void i32(std::size_t at, std::int32_t v) { put(at, static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)), 4); }
   void i64(std::size_t at, std::int64_t v) { put(at, static_cast<std::uint64_t>(v), 8); }
-  void u8(std::size_t at, std::uint8_t v) { b_[at] = v; }
+  void flag(std::size_t at, bool v) { b_[at] = v ? 1 : 0; }
   // A string field takes cap + 1 bytes: one length byte, then the text. FileKey with cap 32 at
   // offset 8 fills 8 to 40, so the next field starts at 41. The cap must stay at 255 or less to
   // fit the length byte.
@@ -34,7 +36,8 @@
     b_[at] = static_cast<std::uint8_t>(g.size());
     std::memcpy(b_.data() + at + 1, g.data(), g.size());
   }
-  void raw(std::size_t at, const std::uint8_t* p, std::size_t n) { std::memcpy(b_.data() + at, p, n); }
+  template <std::size_t N>
+  void raw(std::size_t at, const std::array<std::uint8_t, N>& a) { std::memcpy(b_.data() + at, a.data(), N); }
   // Moves the buffer out, so this must be the last call on the object.
   std::vector<std::uint8_t> take() { return std::move(b_); }
 
@@ -54,16 +57,20 @@
   In(std::span<const std::uint8_t> in, std::size_t need) : p_(in.data()) {
     if (in.size() < need) throw std::runtime_error("record too short");
   }
-  std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(get(at, 4))); }
-  std::int64_t i64(std::size_t at) const { return static_cast<std::int64_t>(get(at, 8)); }
-  std::uint8_t u8(std::size_t at) const { return p_[at]; }
-  std::string ss(std::size_t at, std::size_t cap) const {
+  // The same calls as in Out, but each one fills the variable it is given.
+  void i32(std::size_t at, std::int32_t& v) const {
+    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(get(at, 4)));
+  }
+  void i64(std::size_t at, std::int64_t& v) const { v = static_cast<std::int64_t>(get(at, 8)); }
+  void flag(std::size_t at, bool& v) const { v = p_[at] != 0; }
+  void ss(std::size_t at, std::size_t cap, std::string& utf8) const {
     // A length byte above the field's capacity is cut to it: 200 in a 15-byte address field reads
     // 15 bytes and stays out of the next field.
     const std::size_t n = std::min<std::size_t>(p_[at], cap);
-    return gbkToUtf8(std::string_view(reinterpret_cast<const char*>(p_ + at + 1), n));
-  }
-  const std::uint8_t* at(std::size_t off) const { return p_ + off; }
+    utf8 = gbkToUtf8(std::string_view(reinterpret_cast<const char*>(p_ + at + 1), n));
+  }
+  template <std::size_t N>
+  void raw(std::size_t at, std::array<std::uint8_t, N>& a) const { std::memcpy(a.data(), p_ + at, N); }
 
  private:
   std::uint64_t get(std::size_t at, int n) const {
@@ -77,15 +84,30 @@
 
 // Takes 68 bytes, the count and then all 16 slots whatever the count is. In the offer it runs from
 // 236 to 303, right up to LocalIP at 304.
-void putRoom(Out& o, std::size_t at, const TRecipientSet& r) {
+template <class Io, class R>
+void room(Io& o, std::size_t at, R& r) {
   o.i32(at, r.Count);
   for (int i = 0; i < 16; ++i) o.i32(at + 4 + 4 * i, r.IDs[i]);
 }
 
-TRecipientSet getRoom(const In& in, std::size_t at) {
-  TRecipientSet r;
-  r.Count = in.i32(at);
-  for (int i = 0; i < 16; ++i) r.IDs[i] = in.i32(at + 4 + 4 * i);
+// Matches the record T with or without const, because a layout gets a const record when encoding
+// and a mutable one when decoding. It also tells the layout overloads apart.
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The layouts are defined further down; the record's namespace leads the call to the right one.
+template <class R>
+std::vector<std::uint8_t> encoded(const R& r) {
+  Out o(R::kSize);
+  layout(o, r);
+  return o.take();
+}
+
+template <class R>
+R decoded(std::span<const std::uint8_t> b) {
+  In in(b, R::kSize);
+  R r;
+  layout(in, r);
   return r;
 }
 
@@ -93,202 +115,134 @@
 
 // The integers sit on aligned offsets, which leaves gaps: FileName ends at 222 and FileSize starts
 // at 224; IsImage is one byte at 232 and Room starts at 236.
-std::vector<std::uint8_t> encodeFile(const TFileOffer& r) {
-  Out o(TFileOffer::kSize);
+template <class Io, RecordOf<TFileOffer> R>
+static void layout(Io& o, R& r) {
   o.i32(0, r.ReceiverID);
   o.i32(4, r.SenderID);
   o.ss(8, 32, r.FileKey);
   o.ss(41, 80, r.TransferID);
   o.ss(122, 100, r.FileName);
   o.i64(224, r.FileSize);
-  o.u8(232, r.IsImage ? 1 : 0);
-  putRoom(o, 236, r.Room);
+  o.flag(232, r.IsImage);
+  room(o, 236, r.Room);
   o.ss(304, 15, r.LocalIP);
   o.i32(320, r.LocalPort);
   o.ss(324, 15, r.PublicIP);
   o.i32(340, r.PublicPort);
-  return o.take();
-}
+}
+
+std::vector<std::uint8_t> encodeFile(const TFileOffer& r) { return encoded(r); }
 
 // Overloads cannot differ by return type alone, so decoding is a template and the caller names the
 // record. Input shorter than kSize throws std::runtime_error, here and in the other decoders.
 template <>
-TFileOffer decodeFile<TFileOffer>(std::span<const std::uint8_t> b) {
-  In in(b, TFileOffer::kSize);
-  TFileOffer r;
-  r.ReceiverID = in.i32(0);
-  r.SenderID = in.i32(4);
-  r.FileKey = in.ss(8, 32);
-  r.TransferID = in.ss(41, 80);
-  r.FileName = in.ss(122, 100);
-  r.FileSize = in.i64(224);
-  r.IsImage = in.u8(232) != 0;
-  r.Room = getRoom(in, 236);
-  r.LocalIP = in.ss(304, 15);
-  r.LocalPort = in.i32(320);
-  r.PublicIP = in.ss(324, 15);
-  r.PublicPort = in.i32(340);
-  return r;
-}
+TFileOffer decodeFile<TFileOffer>(std::span<const std::uint8_t> b) { return decoded<TFileOffer>(b); }
 
 // TransferID starts at the odd offset 5, straight after the Accepted byte, and ends at 85, where
 // LocalIP follows without a gap.
-std::vector<std::uint8_t> encodeFile(const TFileReply& r) {
-  Out o(TFileReply::kSize);
-  o.i32(0, r.SenderID);
-  o.u8(4, r.Accepted ? 1 : 0);
+template <class Io, RecordOf<TFileReply> R>
+static void layout(Io& o, R& r) {
+  o.i32(0, r.SenderID);
+  o.flag(4, r.Accepted);
   o.ss(5, 80, r.TransferID);
   o.ss(86, 15, r.LocalIP);
   o.i32(104, r.LocalPort);
   o.ss(108, 15, r.PublicIP);
   o.i32(124, r.PublicPort);
-  return o.take();
-}
-
-template <>
-TFileReply decodeFile<TFileReply>(std::span<const std::uint8_t> b) {
-  In in(b, TFileReply::kSize);
-  TFileReply r;
-  r.SenderID = in.i32(0);
-  r.Accepted = in.u8(4) != 0;
-  r.TransferID = in.ss(5, 80);
-  r.LocalIP = in.ss(86, 15);
-  r.LocalPort = in.i32(104);
-  r.PublicIP = in.ss(108, 15);
-  r.PublicPort = in.i32(124);
-  return r;
-}
+}
+
+std::vector<std::uint8_t> encodeFile(const TFileReply& r) { return encoded(r); }
+
+template <>
+TFileReply decodeFile<TFileReply>(std::span<const std::uint8_t> b) { return decoded<TFileReply>(b); }
 
 // The whole block is copied whatever Length says, so the record has one size even for a short last
 // piece. Between 100 and the digest at 1380 there are 1280 bytes, which kFileBlock must not
 // exceed.
-std::vector<std::uint8_t> encodeFile(const TFileData& r) {
-  Out o(TFileData::kSize);
+template <class Io, RecordOf<TFileData> R>
+static void layout(Io& o, R& r) {
   o.i32(0, r.ReceiverID);
   o.ss(4, 80, r.TransferID);
   o.i64(88, r.Offset);
   o.i32(96, r.Length);
-  o.raw(100, r.Data.data(), kFileBlock);
-  o.raw(1380, r.Digest.data(), 16);
+  o.raw(100, r.Data);
+  o.raw(1380, r.Digest);
   o.i64(1400, r.Counter);
-  return o.take();
-}
+}
+
+std::vector<std::uint8_t> encodeFile(const TFileData& r) { return encoded(r); }
 
 // Data comes back as a full block too; Length is returned beside it and does not shorten the copy.
 template <>
-TFileData decodeFile<TFileData>(std::span<const std::uint8_t> b) {
-  In in(b, TFileData::kSize);
-  TFileData r;
-  r.ReceiverID = in.i32(0);
-  r.TransferID = in.ss(4, 80);
-  r.Offset = in.i64(88);
-  r.Length = in.i32(96);
-  std::memcpy(r.Data.data(), in.at(100), kFileBlock);
-  std::memcpy(r.Digest.data(), in.at(1380), 16);
-  r.Counter = in.i64(1400);
-  return r;
-}
+TFileData decodeFile<TFileData>(std::span<const std::uint8_t> b) { return decoded<TFileData>(b); }
 
 // TransferID ends at 84; the three bytes up to EndOffset at 88 stay zero.
-std::vector<std::uint8_t> encodeFile(const TFileAck& r) {
-  Out o(TFileAck::kSize);
+template <class Io, RecordOf<TFileAck> R>
+static void layout(Io& o, R& r) {
   o.i32(0, r.SenderID);
   o.ss(4, 80, r.TransferID);
   o.i64(88, r.EndOffset);
   o.i64(96, r.Counter);
-  return o.take();
-}
-
-template <>
-TFileAck decodeFile<TFileAck>(std::span<const std::uint8_t> b) {
-  In in(b, TFileAck::kSize);
-  TFileAck r;
-  r.SenderID = in.i32(0);
-  r.TransferID = in.ss(4, 80);
-  r.EndOffset = in.i64(88);
-  r.Counter = in.i64(96);
-  return r;
-}
-
-std::vector<std::uint8_t> encodeFile(const TFileCancel& r) {
-  Out o(TFileCancel::kSize);
+}
+
+std::vector<std::uint8_t> encodeFile(const TFileAck& r) { return encoded(r); }
+
+template <>
+TFileAck decodeFile<TFileAck>(std::span<const std::uint8_t> b) { return decoded<TFileAck>(b); }
+
+template <class Io, RecordOf<TFileCancel> R>
+static void layout(Io& o, R& r) {
   o.i32(0, r.ReceiverID);
   o.ss(4, 80, r.TransferID);
-  return o.take();
-}
-
-template <>
-TFileCancel decodeFile<TFileCancel>(std::span<const std::uint8_t> b) {
-  In in(b, TFileCancel::kSize);
-  TFileCancel r;
-  r.ReceiverID = in.i32(0);
-  r.TransferID = in.ss(4, 80);
-  return r;
-}
+}
+
+std::vector<std::uint8_t> encodeFile(const TFileCancel& r) { return encoded(r); }
+
+template <>
+TFileCancel decodeFile<TFileCancel>(std::span<const std::uint8_t> b) { return decoded<TFileCancel>(b); }
 
 // Has the same field layout as TFileDone, two IDs and then TransferID at 8, so the bytes alone
 // cannot tell the two apart.
-std::vector<std::uint8_t> encodeFile(const TFileAbort& r) {
-  Out o(TFileAbort::kSize);
+template <class Io, RecordOf<TFileAbort> R>
+static void layout(Io& o, R& r) {
   o.i32(0, r.OtherID);
   o.i32(4, r.ByID);
   o.ss(8, 80, r.TransferID);
-  return o.take();
-}
-
-template <>
-TFileAbort decodeFile<TFileAbort>(std::span<const std::uint8_t> b) {
-  In in(b, TFileAbort::kSize);
-  TFileAbort r;
-  r.OtherID = in.i32(0);
-  r.ByID = in.i32(4);
-  r.TransferID = in.ss(8, 80);
-  return r;
-}
-
-std::vector<std::uint8_t> encodeFile(const TFileDone& r) {
-  Out o(TFileDone::kSize);
+}
+
+std::vector<std::uint8_t> encodeFile(const TFileAbort& r) { return encoded(r); }
+
+template <>
+TFileAbort decodeFile<TFileAbort>(std::span<const std::uint8_t> b) { return decoded<TFileAbort>(b); }
+
+template <class Io, RecordOf<TFileDone> R>
+static void layout(Io& o, R& r) {
   o.i32(0, r.SenderID);
   o.i32(4, r.ReceiverID);
   o.ss(8, 80, r.TransferID);
-  return o.take();
-}
-
-template <>
-TFileDone decodeFile<TFileDone>(std::span<const std::uint8_t> b) {
-  In in(b, TFileDone::kSize);
-  TFileDone r;
-  r.SenderID = in.i32(0);
-  r.ReceiverID = in.i32(4);
-  r.TransferID = in.ss(8, 80);
-  return r;
-}
+}
+
+std::vector<std::uint8_t> encodeFile(const TFileDone& r) { return encoded(r); }
+
+template <>
+TFileDone decodeFile<TFileDone>(std::span<const std::uint8_t> b) { return decoded<TFileDone>(b); }
 
 // Carries one piece of the map, with FirstBlock and Count beside it. All kResumePiece bytes are
 // copied whatever Count is.
-std::vector<std::uint8_t> encodeFile(const TFileResume& r) {
-  Out o(TFileResume::kSize);
+template <class Io, RecordOf<TFileResume> R>
+static void layout(Io& o, R& r) {
   o.i32(0, r.SenderID);
   o.i32(4, r.ReceiverID);
   o.ss(8, 80, r.TransferID);
   o.i32(92, r.FirstBlock);
   o.i32(96, r.Count);
-  o.raw(100, r.Map.data(), kResumePiece);
-  return o.take();
-}
-
-template <>
-TFileResume decodeFile<TFileResume>(std::span<const std::uint8_t> b) {
-  In in(b, TFileResume::kSize);
-  TFileResume r;
-  r.SenderID = in.i32(0);
-  r.ReceiverID = in.i32(4);
-  r.TransferID = in.ss(8, 80);
-  r.FirstBlock = in.i32(92);
-  r.Count = in.i32(96);
-  std::memcpy(r.Map.data(), in.at(100), kResumePiece);
-  return r;
-}
+  o.raw(100, r.Map);
+}
+
+std::vector<std::uint8_t> encodeFile(const TFileResume& r) { return encoded(r); }
+
+template <>
+TFileResume decodeFile<TFileResume>(std::span<const std::uint8_t> b) { return decoded<TFileResume>(b); }
 
 // The cut at 100 must equal the FileName capacity in the offer, or a long name would give the two
 // sides different keys. The size follows as decimal digits without a separator: "a.txt" with 1024
